The status file gives the start of the running job and the end of finished jobs only as local date-time text with a zone offset. A script that wants the age of a job, or wants to compare two of these times, has to parse that text first. When DIALVANE_STATUS_UNIX_TIMES is set to 1 in the driver's environment, please give each of these times in whole Unix seconds too, as "started_unix" or "ended_unix" directly after its local form. With the variable unset or set to any other value, the facts must stay as they are today, because existing readers rely on them.

DriverStatusFacts writes two kinds of time. The running job gets "started" from status.job_started, and FinishedFacts gives each finished job an "ended" from finished.ended. Both go straight through common::LocalTimestamp, which yields RFC 3339 text in the local zone with whole seconds. The input is a system_clock time point in both cases, so the number a script would like to have is at hand just before it is turned into text.

The text suits a person, but it is awkward for arithmetic. A shell script that wants to know how long a call has been running must parse the date, apply the offset and only then subtract. Comparing the strings directly is not safe either, because two stamps written on either side of a clock change carry different offsets, and their text order can then differ from their real order. A plain count of seconds avoids both problems.

I want this to be opt-in. The facts are a format that other programs read, and a reader or a test that compares a whole object would notice an extra key. For the same reason I don't replace the local text with a number, not even on request: a reader of "started" or "ended" keeps finding the string it expects, and the number arrives under a key of its own. The suffix "_unix" states the unit and keeps the two forms visibly paired.

The switch has to come from somewhere. A third parameter on DriverStatusFacts or a new field in DriverStatus would change the interface that the status board uses, and the board would then need a source for the setting itself. An environment variable keeps the option local to the code that formats the facts, and whoever starts the driver can set it. I accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all leave the facts with local times only, so there is no list of spellings to remember, and setting "0" does what it appears to say.

I read the variable once per DriverStatusFacts call and hand the answer down as a bool. If every time looked it up separately, the same question would be asked up to eight or so times for one file, and the helpers would depend on hidden state. One lookup also means that "job", "last_job" and "earlier_jobs" in a given result follow the same rule. I don't keep the answer in a static, because a test could then exercise only one of the two settings within a process. The lookup costs little next to building the JSON.

Since both kinds of time need the same treatment, a small helper, AddTime, writes the local text under the given key and then, if asked, the number under the key with "_unix" appended. Because ordered_json keeps insertion order, the number lands directly after its text. For the conversion I use std::chrono::floor to seconds instead of duration_cast. The two agree for times after 1970, but half a second before the epoch floor gives -1, while duration_cast gives 0. Rounding down everywhere is the simpler rule to state. C++20, which std::erase_if on a vector already requires, fixes the system_clock epoch as Unix time, so no offset has to be added.

Take a job started at 2026-05-01T12:03:01+03:00, which is 09:03:01 UTC. Today its facts end with "started": "2026-05-01T12:03:01+03:00" and nothing more. With the variable set to 1 they end with that same string followed by "started_unix": 1777626181. If the time point holds a further 0.9 seconds, the number is still 1777626181. With the variable unset or set to "0", the result is the same as today's.

The empty cases need no extra handling. With no running job, facts["job"] is still null, and with no finished job "last_job" is still null and "earlier_jobs" is an empty array, so there is no time to attach a number to. The number is stored as a JSON integer, not as a string, so that a reader can subtract without converting it. LocalTimestamp promises whole seconds, and I assume it drops the fraction instead of rounding it; that still has to be checked, because otherwise the two forms could differ by one second.

A test should set the variable to "1" and check that "started_unix", and "ended_unix" in both "last_job" and an entry of "earlier_jobs", hold the expected integers and sit right after the local text. It should also use a time point with a fraction, and then check that "0" and an unset variable add no key. It must restore the environment afterwards, since the existing expectations on the facts assume that the variable is not set to 1. The comment at the top needs to mention the option, because it describes how times leave this code.

@@ -3,17 +3,46 @@
  * finished jobs. RecordFinishedJob keeps one finished job per kind, newest first.
  * DriverStatusFacts reads that order: the front entry becomes "last_job" and the rest
  * "earlier_jobs". Job texts pass through Cp1251ToUtf8 and times through LocalTimestamp on the way
- * out.
+ * out. With DIALVANE_STATUS_UNIX_TIMES=1 in the environment, each time is also given in whole Unix
+ * seconds, as "started_unix" or "ended_unix" directly after its local form. Without it the facts
+ * hold the local times only.
  */
 #include "dialvane/driver/driver_status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/local_timestamp.h"
 
 namespace dialvane {
 namespace {
+
+// Set to "1" in the driver's environment, this variable asks for Unix times beside the local ones.
+constexpr const char* kUnixTimesVariable = "DIALVANE_STATUS_UNIX_TIMES";
+
+// Any value other than "1" counts as unset, so "0" and an empty value leave the option off.
+bool UnixTimesWanted() {
+  const char* value = std::getenv(kUnixTimesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whole seconds since 1970-01-01T00:00:00Z, rounded down, for times before 1970 too.
+std::int64_t UnixSeconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// Writes `time` under `key` as local text. With `unix_times` the same moment follows in Unix
+// seconds, under `key` with "_unix" appended.
+void AddTime(nlohmann::ordered_json& facts, const std::string& key,
+             std::chrono::system_clock::time_point time, bool unix_times) {
+  facts[key] = common::LocalTimestamp(time);
+  if (unix_times) facts[key + "_unix"] = UnixSeconds(time);
+}
 
 nlohmann::ordered_json JobFacts(const JobSummary& job) {
   nlohmann::ordered_json facts = {{"kind", job.kind}};
@@ -24,10 +53,10 @@
   return facts;
 }
 
-nlohmann::ordered_json FinishedFacts(const FinishedJob& finished) {
+nlohmann::ordered_json FinishedFacts(const FinishedJob& finished, bool unix_times) {
   nlohmann::ordered_json facts = JobFacts(finished.job);
   facts["result"] = common::Cp1251ToUtf8(finished.result);
-  facts["ended"] = common::LocalTimestamp(finished.ended);
+  AddTime(facts, "ended", finished.ended, unix_times);
   return facts;
 }
 
@@ -68,18 +97,21 @@
   if (status.modem == ModemCondition::kFailed) {
     facts["modem_error"] = common::Cp1251ToUtf8(status.modem_error);
   }
+  // Read once per call, so that all the times of one status file follow the same setting.
+  const bool unix_times = UnixTimesWanted();
   if (status.job) {
     facts["job"] = JobFacts(*status.job);
-    facts["job"]["started"] = common::LocalTimestamp(status.job_started);
+    AddTime(facts["job"], "started", status.job_started, unix_times);
   } else {
     facts["job"] = nullptr;
   }
-  facts["last_job"] =
-      status.finished.empty() ? nlohmann::ordered_json() : FinishedFacts(status.finished.front());
+  facts["last_job"] = status.finished.empty()
+                          ? nlohmann::ordered_json()
+                          : FinishedFacts(status.finished.front(), unix_times);
   nlohmann::ordered_json earlier = nlohmann::ordered_json::array();
   // Starts at 1 because entry 0 is already written as "last_job".
   for (std::size_t i = 1; i < status.finished.size(); ++i)
-    earlier.push_back(FinishedFacts(status.finished[i]));
+    earlier.push_back(FinishedFacts(status.finished[i], unix_times));
   facts["earlier_jobs"] = earlier;
   return facts;
 }
